When an ink check in the Qt front-end tests fails, all we get from the driver is a rectangle in twips. The picture it was measured from is thrown away, so nobody can see whether the text spilled, moved or never appeared. I would like to set GK_INK_DIR to a folder and find there a PNG of every label measured, with the label's box and the extent of its ink marked. A folder that cannot be made should stop the run, and a picture that cannot be written should fail its test. Without the variable, measurements and results must stay as they are.

The driver's ink() paints one label into a QImage, looks for every pixel whose qGray value is below 128, and unites those pixels into a QRect called reach. It then converts reach to twips and returns it. The image is a local variable, so it disappears when the function returns. Whoever compares the rectangle with the label's box has four integers and nothing to look at.

That is thin evidence for a check about drawing. A width that is too large can come from a substituted font, from a wrong scale or from a label painted in the wrong place, and all of these look alike as numbers. A width of 0 only says that no pixel was dark enough, not whether something pale was drawn. The image answers these questions at once, and ink() already has it in hand.

I want the picture on request only. The suite should not write files on an ordinary run, so the request is an environment variable, GK_INK_DIR, which names the target folder. A command-line flag would also work, but both QApplication and InitGoogleTest already read argv here, and a third reader would have to agree with them. A variable also passes through a test runner that starts the binary itself.

The driver is created as `Driver d;` inside the shared test macro, so it has to stay default-constructible. I give the QtDriver constructor one parameter whose default value reads the variable. The macro therefore compiles unchanged, and a test of the pictures can pass its own folder without touching the process environment. It can also pass an empty string to switch the pictures off, even when the developer running the suite has the variable set.

The place to save is right after the pixel scan. At that point reach is final, and nothing reads the image afterwards. I still hand the image over by value, so the marking works on a copy and cannot influence the measurement. When the folder is empty the call is skipped, and the conversion to twips that follows works on the same reach as it does today.

A bare picture would still leave the reader guessing where the label's box is, so I outline two rectangles: the box in cyan and reach in magenta. The box comes from the window's absolute(), which includes containers. That matches what the front-end test header promises for alone(), namely that the label keeps its place in the client area.

The units need care. reach is in image pixels, while the image carries a device pixel ratio that makes a painter work in logical pixels. If I drew reach directly at scale 2, it would land at twice its position. I therefore set the ratio of the copy to 1.0, so that one painter unit is one image pixel, and convert the box from twips with twips * scale / 15. This is the inverse of the conversion that ink() applies to its result.

The outlines must not hide the evidence. Each is drawn one pixel outside its rectangle, by moving the left and top edges out by 1 and relying on drawRect with a one-pixel pen covering the pixel at x + width. Ink that spills over the box by a single pixel would still lie under the cyan line, so I paint with CompositionMode_Multiply. White turns into the pen's colour, black stays black, and a pixel where both outlines meet becomes blue, which cannot be mistaken for ink.

Here is an example with known numbers. Take a page of 3000 by 1500 twips with a label at left 600, top 300, width 1800 and height 900, measured at scale 2. The image is 400 by 200 pixels, and the box is 240 by 120 pixels at (80, 40). Its outline runs from (79, 39) to (320, 160). If the dark pixels form a reach of 50 by 20 at (100, 60), ink() returns 750, 450, 375 and 150 twips. Today that is everything one learns. With the folder set, the same four numbers come back, and a PNG shows the magenta outline inside the cyan one.

If no pixel is dark, reach stays the null rectangle. The picture is still worth having, because it shows the empty box and any text too pale for the threshold, so I save it and leave out only the magenta outline. An outline at the edge of the image may fall outside it, and the painter simply clips it.

The file name holds the window, the label and the scale, with a running number in front. The text test builds a fresh driver for each row, so a counter stored in the driver would start again every time. I make it a static local instead. Two measurements of the same label within one run then give two files, and repeating the same run into the same folder overwrites its earlier pictures.

Failures should be plain. main creates the folder before any test runs, and if that is impossible it names the folder on standard error and returns 1, because someone who asked for pictures should not sit through a run that cannot deliver them. A single picture that cannot be saved later, for example on a full disk, becomes a non-fatal test failure that names the path. The function that saves it returns nothing, so an ASSERT macro would compile too, but ADD_FAILURE fits here, because no step is left to skip.

The new behaviour needs tests of its own, and they should not depend on which labels the shared table names. I build the page from the example as a small model window with one label holding a bold 18-point M. Its name is Form1 because ink() asks for the view of the window by that name, and the main window's view always exists.

One test measures that label twice, with a folder and without one, and requires equal rectangles. It then requires exactly one file, the expected end of its name and a size of 400 by 200. It also checks cyan at (320, 100) and (200, 160), which lie on the right and bottom edges of the outline and well away from a single M, and at least one magenta pixel. A second test passes a folder that does not exist and expects the reported failure through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header. Both stand after the shared tests, so in the usual order they do not shift the numbers of the real pictures.

@@ -9,12 +9,18 @@
 #include "qt/program.h"
 #include "qt/widget_painting.h"
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Names a folder that receives a picture of every label measured; unset or empty: none is kept.
+constexpr const char* InkDirVariable = "GK_INK_DIR";
 
 // Runs the whole Qt program inside the test and answers the checks from QApplication's view of
 // focus and activation.
@@ -22,7 +28,7 @@
 public:
     // Activation comes through the event loop, so the constructor waits for it; otherwise the
     // first step could ask for the focus before a widget has it.
-    QtDriver() {
+    explicit QtDriver(const QString& inkDir = qEnvironmentVariable(InkDirVariable)) : inkDir_(inkDir) {
         program_.start();
         program_.window.activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&program_.window);
@@ -113,6 +119,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 128) reach |= QRect(x, y, 1, 1);
+        if (!inkDir_.isEmpty()) keepPicture(img, label, reach, scale);
         // Converts image pixels back to twips: 100 pixels at scale 2 are 750.
         auto twips = [&](int px) { return int(px * 15 / scale); };
         return {twips(reach.left()), twips(reach.top()), twips(reach.width()), twips(reach.height())};
@@ -123,6 +130,33 @@
     static void settle() {
         // Handling one event can queue another, hence more than one round.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Saves what ink() measured, with the label's box outlined in cyan and the reach of its ink in
+    // magenta. It works on a copy of the image, so the measurement cannot change.
+    void keepPicture(QImage img, const model::Widget& label, const QRect& reach, double scale) const {
+        const model::Window& win = label.window();
+        const model::Rect box = win.absolute(label);
+        auto px = [&](int twips) { return qRound(twips * scale / 15); };
+        // From here on one painter unit is one image pixel, as in reach.
+        img.setDevicePixelRatio(1.0);
+        {
+            QPainter p(&img);
+            // Multiplying keeps dark ink dark where an outline crosses it. The outlines run one
+            // pixel outside their rectangles.
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+            p.setPen(Qt::cyan);
+            p.drawRect(QRect(px(box.left), px(box.top), px(box.width), px(box.height)).adjusted(-1, -1, 0, 0));
+            p.setPen(Qt::magenta);
+            if (!reach.isNull()) p.drawRect(reach.adjusted(-1, -1, 0, 0));
+        }
+        // Shared by all drivers, because each text case has a driver of its own.
+        static int count = 0;
+        const QString name = QStringLiteral("%1-%2-%3-%4x.png")
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(win.name), QString::fromStdString(label.name),
+                                      QString::number(scale));
+        const QString path = QDir(inkDir_).filePath(name);
+        if (!img.save(path)) ADD_FAILURE() << "cannot write the ink picture " << path.toStdString();
     }
     // Null for a small window that has not been made yet; shown() relies on that.
     QWidget* frame(std::string_view window) {
@@ -139,9 +173,65 @@
     fixture::RecordingSound sound_;
     fixture::RecordingBox box_;
     qtui::Program program_{sound_, &box_, dir_.path};
+    QString inkDir_; // empty: no picture is kept
 };
 
 GK_FRONTEND_TESTS(QtFrontEnd, QtDriver, 1.0, 2.0)
+
+// A page of 200 by 100 pixels with one label of 120 by 60 at (40, 20). It goes by the main
+// window's name because ink() paints with the view of the window so named.
+model::Window samplePage() {
+    model::WindowSpec page;
+    page.name = "Form1";
+    page.clientWidth = 3000;
+    page.clientHeight = 1500;
+    model::WidgetSpec label;
+    label.name = "Sample";
+    label.caption = "M";
+    label.rect = {600, 300, 1800, 900};
+    label.font.points = 18;
+    label.font.bold = true;
+    return model::Window(page, {label});
+}
+
+TEST(QtInkPicture, ShowsTheBoxAndTheInk) {
+    const fixture::TempDir kept;
+    const QDir dir(QString::fromStdString(kept.path.string()));
+    const model::Window page = samplePage();
+    model::Rect with, without;
+    {
+        QtDriver d{dir.path()};
+        with = d.ink(page["Sample"], 2.0);
+    }
+    {
+        QtDriver d{QString()};
+        without = d.ink(page["Sample"], 2.0);
+    }
+    EXPECT_GT(with.width, 0);
+    EXPECT_EQ(with, without) << "keeping the picture changed the measurement";
+
+    const QStringList names = dir.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].endsWith(QLatin1String("-Form1-Sample-2x.png"))) << names[0].toStdString();
+    const QImage picture(dir.filePath(names[0]));
+    ASSERT_EQ(picture.width(), 400);
+    ASSERT_EQ(picture.height(), 200);
+    // The right and bottom edges of the box's outline, far from the one letter.
+    EXPECT_EQ(picture.pixel(320, 100), qRgb(0, 255, 255));
+    EXPECT_EQ(picture.pixel(200, 160), qRgb(0, 255, 255));
+    int magenta = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 255)) ++magenta;
+    EXPECT_GT(magenta, 0) << "the ink is not outlined";
+}
+
+TEST(QtInkPicture, ReportsAPictureItCannotWrite) {
+    const fixture::TempDir kept;
+    const model::Window page = samplePage();
+    QtDriver d{QString::fromStdString((kept.path / "absent").string())};
+    EXPECT_NONFATAL_FAILURE(d.ink(page["Sample"], 1.0), "cannot write the ink picture");
+}
 
 } // namespace
 
@@ -153,5 +243,10 @@
     gk_init_assets();
     qtui::registerFonts();
     ::testing::InitGoogleTest(&argc, argv);
+    const QString inkDir = qEnvironmentVariable(InkDirVariable);
+    if (!inkDir.isEmpty() && !QDir().mkpath(inkDir)) {
+        std::cerr << InkDirVariable << ": cannot make the folder " << inkDir.toStdString() << "\n";
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
